When a text file is read as Unicode, a high and a low surrogate that are not neighbours in the text can still end up as one character. This happens when the line rules write nothing for the unit between them, such as a NUL, or a tab when the tab width is 0. The page then shows a character that the file does not contain, although a surrogate without its other half should read as U+FFFD. Such separated halves should each become U+FFFD. Real surrogate pairs, line breaks and text read in 8 bits must come out as they do today.

In Unicode mode, `BlockText::add` sees only the units that `TextLines::take` writes, not the units of the text. A high surrogate waits in `high_` until the next call to `add`, and if that call brings a low surrogate, the two are joined. That is right as long as every unit of the text writes something. `TextLines` drops NULs, however, and it drops tabs when `tab_width` is 0. For such a unit the inner loop in `read_text_page` runs zero times, so the block never learns that anything stood between the two halves.

Take the units 0061 D83D 0000 DE00 0062. Today `add` gets 0061, D83D, DE00 and 0062, because the NUL writes nothing. D83D waits, DE00 completes it, and the run becomes "a", U+1F600, "b", with the bytes F0 9F 98 80 in the middle. The text holds no such character: it holds two surrogates, each without its other half. The header promises U+FFFD for each of those. With the new code the NUL ends the wait, so D83D is written as U+FFFD. DE00 then finds nothing waiting and also becomes U+FFFD, and the middle of the run is EF BF BD twice.

Whether such units reach this function depends on the decoder. Behind a UTF-16 mark, `text_units` already turns a surrogate without its other half into U+FFFD, so that path does not trigger the problem. UTF-8 behind its mark is read leniently, and three-byte encoded surrogates probably come through there as single units, though that still has to be checked in the decoder. `BlockText` already handles lone halves in every other position, so it should be right in this one as well.

The cleanest fix is to let the block be told that the wait is over. I move the "a waiting high surrogate stands alone" step into one method, `settle_high`, and call it from the Unicode loop whenever `take` returns an empty span. The same step is written out twice today, once in `add` and once in `BlockText::take`, so both can call the method too. In `add`, the joining case then comes first, and every other unit settles the waiting half before it is written.

I considered testing for NUL in the loop, but that would repeat a rule that belongs to `TextLines`, and it would miss the tab at width 0. Joining the pairs before the line rules does not work either, because `TextLines::take` accepts a single `char16_t` and a joined character does not fit in one. Changing `TextLines` itself is wrong, since it serves whichever engine writes the page and knows nothing of UTF-8 output. An empty span is exactly the information the block lacks.

An empty span can also mean that a line end is being held back under `convert_single_line_breaks`. Settling at that point is harmless. For D83D 000A DE00, the space written later for the line end already separates the halves today, giving U+FFFD, a space and U+FFFD. With the new code the first U+FFFD is merely written one unit earlier, and the order is the same. If the text ends after the line end, `BlockText::take` would have written the same U+FFFD anyway.

Adjacent pairs are not affected. A surrogate is never one of the control units, so `take` always writes it, and no empty span falls between D83D and DE00 when they are neighbours; they still give U+1F600. The 8-bit loop needs no change, because `high_` stays empty in that mode.

A test should pin down separated halves with a NUL between them, and with a tab between them at `tab_width` 0, each giving two U+FFFD. It should use the UTF-8 mark, provided the decoder passes the halves on, and an adjacent pair beside them should still give one character. The header also says that a page's text matches what the css engine writes for the same file, so that engine's handling of the same input should be compared before the expected text is fixed.

@@ -2,7 +2,9 @@
  * Turns the bytes of a text file into a page of at most one preformatted block. The charset found
  * picks the path: decoded UTF-16 units or the raw bytes after the mark, fed one at a time through
  * the same line rules. What the rules write goes in order into a builder, which gathers characters
- * into runs, cuts them at each LF and gives up its items once, at the end.
+ * into runs, cuts them at each LF and gives up its items once, at the end. Two surrogates make one
+ * character only as neighbours in the text itself: a unit between them for which the rules write
+ * nothing keeps them apart.
  */
 #include "html/text_page.hpp"
 
@@ -39,20 +41,15 @@
             }
             return;
         }
-        // A waiting high surrogate is settled before the new unit is looked at, so output keeps
-        // the input's order.
-        if (high_) {
-            const char16_t high = *high_;
+        if (high_ && is_low_surrogate(unit)) {
+            // For example, D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            qf::mbcs::append_utf8(run_, 0x10000 + ((char32_t{*high_} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
             high_.reset();
-            if (is_low_surrogate(unit)) {
-                // For example, D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                qf::mbcs::append_utf8(run_, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
-                return;
-            }
-            // The new unit is not used up here: D83D then LF writes U+FFFD and then the line
-            // break.
-            qf::mbcs::append_utf8(run_, REPLACEMENT);
+            return;
         }
+        // A high surrogate still waiting is settled before the new unit is written, so output
+        // keeps the input's order: D83D then LF writes U+FFFD and then the line break.
+        settle_high();
         if (unit == LF) {
             line_break();
         } else if (is_high_surrogate(unit)) {
@@ -62,11 +59,19 @@
         }
     }
 
+    // Ends the wait for a low surrogate: a high surrogate still waiting has no other half and is
+    // written as U+FFFD. Called from outside for a unit of the text that writes nothing, which
+    // `add` never sees.
+    void settle_high() {
+        if (!high_) return;
+        high_.reset();
+        qf::mbcs::append_utf8(run_, REPLACEMENT);
+    }
+
     // The items, the last run ended.
     [[nodiscard]] InlineList take() {
         // A high surrogate that ends the text has no later unit to settle it.
-        if (high_) qf::mbcs::append_utf8(run_, REPLACEMENT);
-        high_.reset();
+        settle_high();
         end_run();
         return std::move(items_);
     }
@@ -116,8 +121,14 @@
     BlockText block(out.unicode);
     text::TextLines lines(rules);
     if (units) {
-        for (const char16_t unit : *units)
-            for (const char16_t written : lines.take(unit)) block.add(written);
+        for (const char16_t unit : *units) {
+            const auto piece = lines.take(unit);
+            // A dropped unit still stands between its neighbours: D83D, NUL, DE00 is two lone
+            // surrogates, not U+1F600. A line end held back by the rules may settle here too, as
+            // what is written for it later comes after the surrogate anyway.
+            if (piece.empty()) block.settle_high();
+            for (const char16_t written : piece) block.add(written);
+        }
     } else {
         for (const std::uint8_t byte : bytes.subspan(read.mark_length))
             for (const char16_t written : lines.take(byte)) block.add(written);
